kitSimWritePlain and kitSimWriteFrame return how many fields did not fit the reports, but nothing says which ones. A scenario author who gets a 3 has to guess between positions, rates, orientations, touchpad axes and the channel key, and some callers drop the count altogether.

When the environment variable KIT_SIM_NAME_INEXACT is set to a non-empty value, a frame with a non-zero count should also give one line on stderr naming the counted fields by their report layout names. Without the variable nothing is printed. Report bytes and returned counts stay as they are in both cases.

The writer keeps a single piece of knowledge about trouble: the `inexact` integer in `Writer`. `toUnits`, `clampToByte`, `putOrientation`, the touchpad conversion and `resolveTriple` each do `++w->inexact` when a value is clamped or replaced, and the results of `kitSimPutPair` are added to the same integer. By the time `kitSimWritePlain` returns `w.inexact`, the place where each increment happened is lost.

That makes the count a poor tool for the person who needs it. A left controller placed at x = 4.0 m with the identity orientation asks for 40000 units. `toUnits` clamps that to `KIT_SIM_PAIR_MAX`, which is 32639, and the frame returns 1. A NaN on the left touchpad's x axis writes the byte 128, and that frame also returns 1. The two mistakes have nothing in common, yet the caller sees the same number for both.

Some callers do not even look at the number: the quick start example and the trembling capture call `kitSimWriteFrame` and ignore its result. A simulated device that sticks at the edge of the range then looks like a fault in the decoders rather than in the scenario. A switch that works from outside the program helps there, because those callers need no change.

The natural identity of a field is its report and its byte offset, since each of these helpers either has both already or is called from a place that has them. The layout header also offers `BRIX_A5_OFFSETS` and `BRIX_A6_OFFSETS` as X lists, precisely so that tools can list the table. I can therefore build the names from those lists and write no string by hand. A renamed or moved offset carries its name along, and the output uses the same identifiers that a reader finds in the layout table.

To remember the places I add two `uint64_t` masks to `Writer`, one per report, where bit n stands for the field that starts at offset n. A report has 64 bytes, so one word covers it, and a `static_assert` on `REPORT_SIZE` guards that assumption. The alternative is a growing list of name pointers, but it needs either an allocation on each clamp or a fixed capacity to argue about. The masks cost nothing when a frame fits, and they give the names in layout order whatever order the fields are written in.

All the increments go through one function, `markInexact`, which adds one to the count and sets the bit. Keeping the two together matters: if some place still incremented the count alone, the line would list fewer names than the returned number, and the user would trust it less than having no names at all. For the same reason `toUnits` and `clampToByte` now take the report and the offset, so that the mark is made where the clamping is decided.

The pair writes need a little care, because `kitSimPutPair` is a public function that returns 1 when it clamps. I leave its contract alone and wrap it in `putUnits`, which marks the field when that result is non-zero. After `toUnits` has already limited a value to the pair range, `kitSimPutPair` has nothing left to clamp, so such a field is counted once, as before. The channel key does not pass through `toUnits`. A key of 40000 is therefore counted through `putUnits`, and it now appears as `A6_CHANNEL_KEY`.

The orientation is the one case where a single count covers four fields. A zero or non-finite quaternion is counted once today and writes four zeros, and the result has to stay 1. I mark the first component, so a bad left orientation shows as `A5_LEFT_Q0`. Marking all four would read a little more fully, but it would change the returned number. In the normal branch I put the four source components into a small array in report order, so that each conversion can pass its own offset. The expressions and their order are the same as now: the negated `w`, then `x`, `z` and `y`.

The derived triple has a similar question. When a frame asks for the A6 triple with a variant other than 2, `resolveTriple` counts one and falls back to the left controller's triple. The value that cannot be honoured belongs at `A6_VARIANT`, and that is also the input the author has to correct, so I mark that offset and not the left triple that is used instead.

The touchpad helper returns a byte today and does not know where the byte goes. I turn it into `putTouchpad`, which takes the report and the offset and stores the byte itself, like the other put functions. The values stay the same: a non-finite axis gives 128, and other results are clamped to 1..254. It is in the anonymous namespace, so no other file can depend on the old name.

For the switch I choose an environment variable and not a new parameter or function. The signatures are shared with C callers, and a new entry point would leave the existing programs as silent as they are now. `std::getenv` is called only when the count is non-zero, so frames that fit do no extra work. An unset or empty variable means off, and I treat any other text as on, which keeps the rule short enough to state in one comment.

The line is assembled in a `std::string` and handed to `std::fputs` in one call, so that two threads writing reports are unlikely to mix their names. It goes to stderr because the tools may well use stdout for their own output. I keep no memory of earlier frames, so a scenario that clamps the same field in each frame prints a line for each of them. Suppressing repeats would need state shared between calls, and these writers are meant to be stateless.

With the variable set to 1, the x = 4.0 frame still returns 1 and still stores 32639, and stderr gets `kit_sim: did not fit: A5_LEFT_POS_X`. The NaN touchpad frame gives the same line ending in `A5_LEFT_TOUCHPAD_X`. If one frame has both faults, it returns 2 and lists the position first, because the position lies earlier in the A5 table. With the variable unset, the three frames return the same counts and print nothing. `kitSimWriteFrame` gets the behaviour without further work, as it goes through `kitSimWritePlain`.

A test should capture stderr and check three things: the default frame prints nothing even with the variable set, a frame with several faults prints as many names as the returned count, and the same frame without the variable gives identical bytes and no output. The zero quaternion deserves its own case, since it ties four written fields to one name. The cases that call `kitSimPutPair` directly should not be affected, because that function keeps its clamping and its 0 or 1 result. The variable is documented beside its constant in this file, and a mention in the tools' documentation would probably be useful later.

@@ -1,7 +1,10 @@
 #include "sim/kit_sim.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "brix/BrixCore.h"
 
@@ -27,50 +30,107 @@
     double w;
 };
 
-// Counts what did not fit while one frame is written.
+// Counts what did not fit while one frame is written, and remembers where it lies.
 struct Writer {
     uint8_t* a5;
     uint8_t* a6;
     int32_t inexact;
+    uint64_t a5Inexact;  // bit n: the field at offset n of the A5 report did not fit
+    uint64_t a6Inexact;  // the same for the A6 report
 };
 
+static_assert(REPORT_SIZE <= 64, "one mask bit for each report byte");
+
+// When this environment variable has a non-empty value, a frame with fields that did not fit
+// names them in one line on stderr.
+constexpr char kNameInexactVariable[] = "KIT_SIM_NAME_INEXACT";
+
+struct FieldName {
+    int32_t offset;
+    const char* name;
+};
+
+// The names come from the layout table itself, in the order of the offsets.
+#define KIT_SIM_FIELD_NAME(name, value) {value, #name},
+const FieldName kA5Fields[] = {BRIX_A5_OFFSETS(KIT_SIM_FIELD_NAME)};
+const FieldName kA6Fields[] = {BRIX_A6_OFFSETS(KIT_SIM_FIELD_NAME)};
+#undef KIT_SIM_FIELD_NAME
+
+// Counts the field at the offset of one of the writer's two reports as not fitting.
+void markInexact(const uint8_t* report, int32_t offset, Writer* w) {
+    ++w->inexact;
+    const uint64_t bit = uint64_t{1} << offset;
+    if (report == w->a6) {
+        w->a6Inexact |= bit;
+    } else {
+        w->a5Inexact |= bit;
+    }
+}
+
+template <std::size_t N>
+void appendNames(const FieldName (&fields)[N], uint64_t inexact, std::string* line) {
+    for (const FieldName& field : fields) {
+        if ((inexact >> field.offset) & 1) line->append(" ").append(field.name);
+    }
+}
+
+void nameInexactFields(const Writer& w) {
+    if (w.inexact == 0) return;
+    const char* wanted = std::getenv(kNameInexactVariable);
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    std::string line = "kit_sim: did not fit:";
+    appendNames(kA5Fields, w.a5Inexact, &line);
+    appendNames(kA6Fields, w.a6Inexact, &line);
+    line += '\n';
+    // One call for the whole line, so that threads writing reports do not mix their names.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Nearest integer, half away from zero, clamped to the given range; non-finite values write 0.
-int32_t toUnits(double value, int32_t low, int32_t high, Writer* w) {
+// The report and offset say which field the value is for.
+int32_t toUnits(double value, int32_t low, int32_t high, const uint8_t* report, int32_t offset,
+                Writer* w) {
     if (!std::isfinite(value)) {
-        ++w->inexact;
+        markInexact(report, offset, w);
         return 0;
     }
     const double rounded = std::round(value);
     if (rounded < low) {
-        ++w->inexact;
+        markInexact(report, offset, w);
         return low;
     }
     if (rounded > high) {
-        ++w->inexact;
+        markInexact(report, offset, w);
         return high;
     }
     return static_cast<int32_t>(rounded);
 }
 
-int32_t clampToByte(int32_t value, int32_t low, int32_t high, Writer* w) {
+int32_t clampToByte(int32_t value, int32_t low, int32_t high, const uint8_t* report, int32_t offset,
+                    Writer* w) {
     if (value < low) {
-        ++w->inexact;
+        markInexact(report, offset, w);
         return low;
     }
     if (value > high) {
-        ++w->inexact;
+        markInexact(report, offset, w);
         return high;
     }
     return value;
 }
 
+void putUnits(uint8_t* report, int32_t offset, int32_t units, Writer* w) {
+    if (kitSimPutPair(report, offset, units) != 0) markInexact(report, offset, w);
+}
+
 void putPair(uint8_t* report, int32_t offset, double value, Writer* w) {
-    const int32_t units = toUnits(value, KIT_SIM_PAIR_MIN, KIT_SIM_PAIR_MAX, w);
-    w->inexact += kitSimPutPair(report, offset, units);
+    putUnits(report, offset,
+             toUnits(value, KIT_SIM_PAIR_MIN, KIT_SIM_PAIR_MAX, report, offset, w), w);
 }
 
 void putSignedByte(uint8_t* report, int32_t offset, int32_t value, Writer* w) {
-    report[offset] = static_cast<uint8_t>(static_cast<int8_t>(clampToByte(value, -128, 127, w)));
+    report[offset] = static_cast<uint8_t>(
+        static_cast<int8_t>(clampToByte(value, -128, 127, report, offset, w)));
 }
 
 // The rotation matrix of a unit quaternion applied to v, in double precision.
@@ -95,15 +155,17 @@
         const double s = KIT_SIM_ORIENTATION_SCALE / norm;
         // rot = (q1, q3, q2, -q0) / n: the report's second and fourth components trade places
         // and the first carries the negated scalar part.
-        q[0] = toUnits(-rot.w * s, KIT_SIM_PAIR_MIN, KIT_SIM_PAIR_MAX, w);
-        q[1] = toUnits(rot.x * s, KIT_SIM_PAIR_MIN, KIT_SIM_PAIR_MAX, w);
-        q[2] = toUnits(rot.z * s, KIT_SIM_PAIR_MIN, KIT_SIM_PAIR_MAX, w);
-        q[3] = toUnits(rot.y * s, KIT_SIM_PAIR_MIN, KIT_SIM_PAIR_MAX, w);
+        const double components[4] = {-rot.w, rot.x, rot.z, rot.y};
+        for (int32_t i = 0; i < 4; ++i) {
+            q[i] = toUnits(components[i] * s, KIT_SIM_PAIR_MIN, KIT_SIM_PAIR_MAX, report,
+                           q0Offset + 2 * i, w);
+        }
     } else {
-        // Four zeros decode to a rotation that is not a number; written as asked, but counted.
-        ++w->inexact;
-    }
-    for (int32_t i = 0; i < 4; ++i) w->inexact += kitSimPutPair(report, q0Offset + 2 * i, q[i]);
+        // Four zeros decode to a rotation that is not a number; written as asked, but counted,
+        // once for the whole orientation and under its first component.
+        markInexact(report, q0Offset, w);
+    }
+    for (int32_t i = 0; i < 4; ++i) putUnits(report, q0Offset + 2 * i, q[i], w);
 
     const double n = std::sqrt(static_cast<double>(q[0]) * q[0] + static_cast<double>(q[1]) * q[1] +
                                static_cast<double>(q[2]) * q[2] + static_cast<double>(q[3]) * q[3]);
@@ -116,9 +178,9 @@
 void putAngularRate(uint8_t* report, int32_t offset, float radiansPerSecond, bool invert,
                     Writer* w) {
     const double degrees = (invert ? -1.0 : 1.0) * radiansPerSecond * kDegreesPerRadian;
-    const int32_t whole =
-        toUnits(degrees, KIT_SIM_PAIR_MIN / kRateSixteenths, KIT_SIM_PAIR_MAX / kRateSixteenths, w);
-    w->inexact += kitSimPutPair(report, offset, whole * kRateSixteenths);
+    const int32_t whole = toUnits(degrees, KIT_SIM_PAIR_MIN / kRateSixteenths,
+                                  KIT_SIM_PAIR_MAX / kRateSixteenths, report, offset, w);
+    putUnits(report, offset, whole * kRateSixteenths, w);
 }
 
 void putVelocity(uint8_t* report, const int32_t offsets[3], const BrixVector3& v, Writer* w) {
@@ -135,14 +197,15 @@
     putAngularRate(report, offsets[2], a.z, true, w);
 }
 
-uint8_t touchpadByte(float axis, Writer* w) {
+void putTouchpad(uint8_t* report, int32_t offset, float axis, Writer* w) {
     if (!std::isfinite(axis)) {
-        ++w->inexact;
-        return 128;
+        markInexact(report, offset, w);
+        report[offset] = 128;
+        return;
     }
     // axis = (128 - byte) / 128; 0 and 255 are dead values that read as 0, never written.
     const int32_t byte = 128 - static_cast<int32_t>(std::lround(static_cast<double>(axis) * 128));
-    return static_cast<uint8_t>(clampToByte(byte, 1, 254, w));
+    report[offset] = static_cast<uint8_t>(clampToByte(byte, 1, 254, report, offset, w));
 }
 
 // Where one controller's fields lie; the twins differ in nothing else.
@@ -207,8 +270,8 @@
 
     a5[layout.buttons] = c.buttons;
     a5[layout.touches] = c.touches;
-    a5[layout.touchpadX] = touchpadByte(c.touchpad.x, w);
-    a5[layout.touchpadY] = touchpadByte(c.touchpad.y, w);
+    putTouchpad(a5, layout.touchpadX, c.touchpad.x, w);
+    putTouchpad(a5, layout.touchpadY, c.touchpad.y, w);
     a5[layout.battery] = c.battery;
 
     const QuatXYZWd rot = putOrientation(a5, layout.q0, c.pose.rot, w);
@@ -252,7 +315,7 @@
     if (t == KIT_SIM_TRIPLE_AUTO) t = f.variant == 2 ? KIT_SIM_TRIPLE_A6 : KIT_SIM_TRIPLE_LEFT;
     if (t == KIT_SIM_TRIPLE_A6 && f.variant != 2) {
         // The A6 triple starts with the variant byte: only variant 2 can read (2, 1, 0).
-        ++w->inexact;
+        markInexact(w->a6, A6_VARIANT, w);
         t = KIT_SIM_TRIPLE_LEFT;
     }
     return t;
@@ -311,7 +374,7 @@
                          uint8_t a6[REPORT_SIZE]) {
     std::memset(a5, 0, REPORT_SIZE);
     std::memset(a6, 0, REPORT_SIZE);
-    Writer w{a5, a6, 0};
+    Writer w{a5, a6, 0, 0, 0};
     const KitSimFrame& f = *frame;
 
     a5[A5_MARKER] = REPORT_MARKER_A5;
@@ -335,9 +398,10 @@
     }
 
     // Every device's y is shifted by -h, and the base station itself sits at y = -h.
-    const int32_t heightOffset = toUnits(-static_cast<double>(f.baseStationY) * kUnitsPerMetre,
-                                         KIT_SIM_PAIR_MIN, KIT_SIM_PAIR_MAX, &w);
-    w.inexact += kitSimPutPair(a6, A6_HEIGHT_OFFSET, heightOffset);
+    const int32_t heightOffset =
+        toUnits(-static_cast<double>(f.baseStationY) * kUnitsPerMetre, KIT_SIM_PAIR_MIN,
+                KIT_SIM_PAIR_MAX, a6, A6_HEIGHT_OFFSET, &w);
+    putUnits(a6, A6_HEIGHT_OFFSET, heightOffset, &w);
 
     putHead(f, heightOffset, &w);
     putController(f.left, kLeft, derived, heightOffset, &w);
@@ -345,7 +409,8 @@
 
     // Variant 2 reads the base battery from byte 56, every other variant from byte 57.
     a6[f.variant == 2 ? A6_BASE_BATTERY_V2 : A6_BASE_BATTERY_OTHER] = f.baseBattery;
-    w.inexact += kitSimPutPair(a6, A6_CHANNEL_KEY, f.channelKey);
+    putUnits(a6, A6_CHANNEL_KEY, f.channelKey, &w);
+    nameInexactFields(w);
     return w.inexact;
 }
 
